The check that the sample maker refuses a clip without a sequence parameter set does not reliably test that. Its broken clip is written by a shell command whose result depends on which shell the system runs, so on some machines the maker gets stray text instead of the intended P slice. The clip is also so small that it could be refused for other reasons. Give the maker the same intended bytes everywhere, and also check refusal of an otherwise good clip that lacks only its parameter set.

The last part of the test should show that a clip without a sequence parameter set is refused. It builds that clip with a `printf` command passed to `Shell`, and the format string contains `\x41` and `\x9a`. `Shell` calls `std::system`, which on a POSIX system runs `sh`. POSIX defines octal escapes for `printf` but no hexadecimal ones, so the result depends on which shell stands behind `sh`. Bash converts them to bytes, while dash prints the backslash, the `x` and the digits as plain text.

The difference matters for what the maker is given. Where the escapes are converted, `bad.264` holds the eight bytes 00 00 00 01 41 9a 00 00. The byte after the start code is 0x41, whose low five bits are 1, so this is a P slice as intended. Under dash the file has fourteen bytes: the start code, the text `\x41\x9a`, and two zeros. The byte after the start code is then 0x5c, whose low five bits are 28, which is not a slice of a picture at all. `printf` still exits with 0, so the `ASSERT_EQ` around it notices nothing, and the following `EXPECT_NE` accepts any non-zero status.

Octal escapes would repair the command, but there is no reason to involve a shell in writing eight known bytes. The test support already declares `gs::WriteFileBytes` next to the `gs::ReadFile` that this test uses, and it returns a bool that I can assert. With the bytes in a `gs::Bytes` initializer, the slice is the same on every machine.

Correct bytes alone still leave the check weak. A clip of one slice header and two zeros has no picture parameter set and no complete picture, so the maker could turn it down for one of those reasons and the test would pass without the missing size playing any part. The stronger input is a clip that the maker accepts, with only its sequence parameter set taken out. The loop leaves such a clip in `clip.264`: the last case is 1920 x 1080, and the comparison at the end of the loop body has just read the recording made from it. I keep the lone slice as well, so the existing case is not lost.

Taking the parameter set out needs a small helper that walks the Annex B bytes. At each 00 00 01 followed by another byte, it decides from the low five bits of that byte whether to skip, and type 7 is skipped until the next start code. For 00 00 00 01 67 … 00 00 00 01 68 …, the first zero is kept, the bytes from 00 00 01 67 up to and including the first zero of the next start code are dropped, and copying resumes at 00 00 01 68. The output therefore begins 00 00 00 01 68, which is again a well-formed four-byte start code. Emulation prevention keeps 00 00 01 out of the NAL payload, so a plain byte search is enough.

The helper must not be able to make the new case meaningless. If it removed nothing, the maker would get a good clip and the failure would point at the wrong place; if it removed everything, an empty file would be refused trivially. I therefore assert that the stripped clip is not empty and is shorter than the whole one before running the maker on it.

Both inputs then go through the same loop and the same `EXPECT_NE`, with the name of the clip in the failure message. The comment at the size cases should say that the last clip is used again, because reordering or removing cases now affects the refusal check too. The opening comment should also mention the refusal, since the test covers it. I expect the maker to refuse the stripped clip, because the existing comment states that rule for any clip without the set.

@@ -1,5 +1,6 @@
 // The sample's maker announces in every video group the picture size of the
-// clip it is given, read from the clip's sequence parameter set.
+// clip it is given, read from the clip's sequence parameter set, and refuses a
+// clip that has none.
 #include "GroupStreamWriter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   return sizes;
 }
 
+// An Annex B clip without its sequence parameter sets: every NAL unit of type
+// 7 is left out, from its start code to the next one.
+gs::Bytes WithoutSequenceParameterSets(const gs::Bytes& clip) {
+  gs::Bytes out;
+  bool skip = false;
+  for (size_t at = 0; at < clip.size(); ++at) {
+    if (at + 3 < clip.size() && clip[at] == 0 && clip[at + 1] == 0 && clip[at + 2] == 1) {
+      skip = (clip[at + 3] & 0x1F) == 7;
+    }
+    if (!skip) out.push_back(clip[at]);
+  }
+  return out;
+}
+
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 }  // namespace
@@ -40,6 +55,7 @@
   ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=8000:duration=1' -ac 1 -ar 8000 "
                 "-f mulaw '" + dir + "/sound.ulaw'"), 0);
   // 320 x 180 and 1920 x 1080 are coded a macroblock row taller and cropped.
+  // The last clip is used again below, without its parameter set.
   struct Case { int w, h; } cases[] = {{176, 144}, {320, 180}, {1920, 1080}};
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -51,9 +67,20 @@
     const std::set<uint32_t> sizes = VideoGroupSizes(gs::ReadFile(dir + "/out.rec"));
     EXPECT_EQ(sizes, std::set<uint32_t>{uint32_t(c.w) | uint32_t(c.h) << 16}) << size;
   }
-  // A clip without a sequence parameter set is refused, not written with a made-up size.
-  ASSERT_EQ(Shell("printf '\\0\\0\\0\\1\\x41\\x9a\\0\\0' > '" + dir + "/bad.264'"), 0);
-  EXPECT_NE(Shell(std::string("'") + MAKE_SAMPLE_PROGRAM + "' '" + dir + "/bad.264' '" + dir + "/sound.ulaw' '" +
-                dir + "/bad.rec' 2>/dev/null"), 0);
+  // A clip without a sequence parameter set is refused, not written with a made-up size:
+  // a lone P slice, and the last clip above with nothing but its parameter set missing.
+  const gs::Bytes whole = gs::ReadFile(dir + "/clip.264");
+  const gs::Bytes stripped = WithoutSequenceParameterSets(whole);
+  ASSERT_FALSE(stripped.empty());
+  ASSERT_LT(stripped.size(), whole.size());
+  struct BadClip { const char* name; gs::Bytes bytes; } badClips[] = {
+      {"lone slice", {0, 0, 0, 1, 0x41, 0x9a, 0, 0}},
+      {"stripped clip", stripped},
+  };
+  for (const BadClip& bad : badClips) {
+    ASSERT_TRUE(gs::WriteFileBytes(dir + "/bad.264", bad.bytes)) << bad.name;
+    EXPECT_NE(Shell(std::string("'") + MAKE_SAMPLE_PROGRAM + "' '" + dir + "/bad.264' '" + dir + "/sound.ulaw' '" +
+                  dir + "/bad.rec' 2>/dev/null"), 0) << bad.name;
+  }
   Shell("rm -rf '" + dir + "'");
 }
